When a host selects a standard item and also supplies an extra item with the same key, the menu shows both. The key is the item's identity for the host, so the player gets two rows for one setting. A host cannot reword a standard item or narrow its range without dropping the flag, and then its own version moves to the end. The first extra item with a selected standard item's key should appear once, as supplied, in the standard item's position. If both are actions, the standard confirmation prompt should still apply. Other extra items stay appended in order.

The builder fills `items` in two passes. The first pass walks `kStandardItems` and writes one item for each row whose bit is set in `flags`. The second pass copies every element of `in->extra_items` behind them. Neither pass compares keys, so an extra item whose key equals that of a selected row becomes a second item for the same setting. The header describes `key` as the identity of the item for the host, so both rows probably read and write the same value through the callbacks.

A host that wants its own label, help text or limits for a standard item has no good option today. If it keeps the flag, the setting appears twice. If it clears the flag, its version is appended after the standard items, away from its neighbours, and when no other item uses its section, that section also moves later, because sections follow the order of first appearance. An extra item with a matching key already says what the host wants, so I can give that input a useful meaning without a new descriptor field. That matters because `VezodoRuntimeUiStandardDesc` is declared in the header, which I want to leave alone.

The lookup belongs in the table pass, because that is where the position is decided. For each selected row I search the extra items for the first one with the row's key. If there is one, I copy the whole struct into `items[count]` and skip the field-by-field copy and the range handling. The host's label, path, limits and choices are therefore used exactly as supplied, and the descriptor's scale and slot limits do not touch that item. Merging field by field would be worse, because a `min` of 0 or a null `help` can be intended and cannot be told apart from a field left empty.

The append pass then has to leave out the items that are already placed. I remember their addresses in a local array with one entry per table row, which is enough because each row takes at most one item. Testing the key again in the append pass would be shorter, but it would also drop a second extra item with the same key, which is appended today. Comparing addresses skips exactly the item that was used. It also keeps the pass cheap for ordinary hosts, since the array range is empty when nothing matched.

The confirmation prompt needs care. Today the table pass stores `s.confirm` at the item's index, and appended items get no prompt. If a replacement lost the prompt, relabelling an action that asks for a second press would silently turn it into a single-press action. I therefore keep the row's prompt when the replacement is also an action, and store it before `count` advances so that the index matches. A replacement of another kind gets no prompt.

Take `flags` equal to `VEZODO_RUNTIME_UI_STD_FULLSCREEN` and two extra items with the keys "display.fullscreen" and "game.speed", where the first is also the key of the selected row. The present code produces three items: the standard row, the host's fullscreen item and the speed item. The new code produces two: the host's fullscreen item at index 0 and the speed item at index 1. If `flags` selects some other row instead, the fullscreen item matches nothing and is appended as before.

An extra item may have a null key, so the search checks for null before calling `strcmp`, and such an item is always appended. When `extra` is 0 the search loop does not run, so a null `extra_items` is not read. The array stays large enough, because a replacement writes one item where the present code writes two. The check for `count == 0` keeps its meaning, because each extra item is written exactly once in one of the two passes.

A test should pin the item count, the position and the label for a matching key, and the unchanged result for an unselected row. It should also cover two extra items with one key, where the first replaces the row and the second is appended, and a null key. For a relabelled quit action, it should check that the entry in `confirm_texts` at its index is still set. The header's remark that the host's own items follow the standard ones will then describe only the items that replace nothing.

@@ -1,8 +1,11 @@
 // The standard pages: fixed items chosen by a flags word, in an order that
 // also fixes the order of the sections.
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 
 #include "launcher_ui/vezodo_runtime_ui.h"
 
@@ -10,7 +13,8 @@
 
 // Builds a settings menu from a fixed table. vezodo_runtime_ui_create_standard copies the rows of
 // kStandardItems whose bit is set in the flags into a heap array, replaces some limits and choices
-// with the host's, appends the host's extra items and passes the result to
+// with the host's, lets an extra item with the key of a chosen row take that row's place, appends
+// the remaining extra items and passes the result to
 // vezodo_runtime_ui_create. Until that call succeeds the function owns its arrays and frees them
 // on every failure; afterwards they belong to the new record. Texts are never copied, only pointed
 // to.
@@ -99,6 +103,16 @@
   return (flags & bit) != 0;
 }
 
+// The host's item that takes the place of a table row: the first one with the row's key, or null
+// when there is none. Items without a key never match.
+const VezodoRuntimeUiItem *find_override(const StandardItem &s, const VezodoRuntimeUiItem *items,
+                                         u64 count) {
+  for (u64 i = 0; i < count; i++) {
+    if (items[i].key && strcmp(items[i].key, s.key) == 0) return &items[i];
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 VezodoRuntimeUi *vezodo_runtime_ui_create_standard(const VezodoRuntimeUiStandardDesc *in) {
@@ -161,9 +175,20 @@
     }
   }
 
+  // The host's items already used in place of a table row, at most one per row.
+  const VezodoRuntimeUiItem *placed[std::size(kStandardItems)];
+  u64 placed_count = 0;
   u64 count = 0;
   for (const StandardItem &s : kStandardItems) {
     if (!has(flags, 1ull << s.bit)) continue;
+    // Taken whole, so neither the table nor the descriptor's limits change it. An action keeps the
+    // row's prompt: rewording it must not make it run on the first press.
+    if (const VezodoRuntimeUiItem *own = find_override(s, in->extra_items, extra)) {
+      if (s.confirm && confirm && own->kind == A) confirm[count] = s.confirm;
+      placed[placed_count++] = own;
+      items[count++] = *own;
+      continue;
+    }
     VezodoRuntimeUiItem &item = items[count];
     item.key = s.key;
     item.path = s.section;
@@ -200,8 +225,12 @@
     count++;
   }
   // The structs are copied, but their texts and choice arrays stay the host's and must outlive the
-  // menu. These items get no prompt.
-  for (u64 i = 0; i < extra; i++) items[count++] = in->extra_items[i];
+  // menu; the same holds for the items placed above. Items appended here get no prompt.
+  const VezodoRuntimeUiItem **placed_end = placed + placed_count;
+  for (u64 i = 0; i < extra; i++) {
+    const VezodoRuntimeUiItem *own = &in->extra_items[i];
+    if (std::find(placed, placed_end, own) == placed_end) items[count++] = *own;
+  }
   // Reached when only flags without a table row are set, for example 1 << 40: capacity is 1, yet
   // nothing was written.
   if (count == 0) return fail();
